Several checks in the string helper tests can pass although the helper under test is wrong. A line that a splitter should accept still counts as fine if the splitter throws an error whose text is just a line feed and whose codes match the table. Unknown words given to to_bool are checked for a log message, but a message from one overload hides its absence in the other. The codes of a to_int error are judged by their sum. Please make these checks catch such faults, and have failures name the input and the code concerned.

The three weak checks have a common cause: each combines two or more separate facts and then tests the combination. In runSplitCases, an empty errorText means that no error is expected, yet the catch block uses the same empty string to build the expected text. In ToBool, two calls write into one log before it is read. In the to_int test, four codes are added up before they are compared. In each case one fact can hide the other.

The runner matters most, because both splitters depend on it. For an accepted line such as "one, two", errorText is empty, so the catch block compares e.text() with a bare line feed. The expected text of a refusal is the message plus a line feed, so an error with an empty message probably gives exactly that. If splitCsvLine threw error() with an empty message for "one, two", the text comparison would then hold, and so would the four comparisons with zero, because a refused CSV line carries four zero codes. The row would pass although no items came back.

I therefore make the catch block ask first whether an error was expected at all. If errorText is empty, the row fails outright with the input and the text of the error, and the loop goes on to the next row. With the same faulty splitter, "one, two" is now reported as refused. Going on at once also avoids comparing codes that belong to refused rows, which would only add misleading failures. An explicit boolean in SplitCase would work too, but at least the refused table rows would have to change, and the empty errorText already carries that meaning.

In ToBool, the log is emptied once per row, then the std::string overload and the const char* overload both run, and only then is the text searched. Take "TRUE", which must give false and be logged. If just one overload writes the message, find still succeeds, so the silence of the other goes unnoticed. Running the two overloads in an inner loop, with the log emptied before each call, gives each its own result. For "TRUE" the message must then appear twice, once in each separate reading of the log.

This is a stricter demand on the program, so I check that it is justified. The header documents both to_bool overloads with one comment, which says that unknown words are logged, so the test asks for no more than that. The const char* overload probably forwards to the other one. Silent words such as "yes" and the empty text keep their requirement of an empty log, now for each call. Counting occurrences in the shared log would be an alternative, but a wrong count would not say which overload is at fault, whereas a label per call does.

For to_int, the present check requires cls + repeat + sysState + support to be 0. The codes are plain int members, so a cls of 1 with a repeat of -1 would give 0 and pass. That combination is unlikely, since the documented values are positive, but the more practical drawback is the failure output: a sum of 3 does not tell whether support is 3 or cls is 1 and repeat is 2. Comparing the codes one by one against four zeros removes both problems.

The runner already compares codes one by one, but without naming the row. I move that comparison into a small helper in the anonymous namespace, expectCodes, which takes a label and adds the name of the code, and I use it in both places. It takes the codes in the order that the runner's comment already gives. The same comment says that a line which should pass but throws fails at the text comparison, and that sentence has to change with the behaviour.

The input tables and their expected results stay as they are, because the fault lies in how results are judged. A useful trial is to make a splitter throw an empty error for one accepted line, or to silence one to_bool overload, and to confirm that the matching row fails under its own label.

@@ -34,10 +34,19 @@
     std::string errorText;  // empty: no error expected
 };
 
+// Compares the codes one by one, so that a failure names the code as well as the input in `label`.
+// expected holds cls, repeat, sysState and support in that order.
+void expectCodes(const error& e, const int expected[4], const std::string& label) {
+    EXPECT_EQ(e.cls, expected[0]) << label << " cls";
+    EXPECT_EQ(e.repeat, expected[1]) << label << " repeat";
+    EXPECT_EQ(e.sysState, expected[2]) << label << " sysState";
+    EXPECT_EQ(e.support, expected[3]) << label << " support";
+}
+
 // Runs each line through `split` and accepts one of two outcomes: the listed items, or an error
 // whose text is errorText plus a line feed. A line that should have been refused but returns fails
-// at the errorText check; one that should have passed but throws fails at the text comparison.
-// expectedCodes holds cls, repeat, sysState and support in that order and serves the whole table.
+// at the errorText check; one that should have passed but throws fails whatever the error says.
+// expectedCodes is in the order of expectCodes and serves the whole table.
 void runSplitCases(Items (*split)(const std::string&), const std::vector<SplitCase>& cases, int expectedCodes[4]) {
     for (const SplitCase& c : cases) {
         try {
@@ -45,11 +54,13 @@
             EXPECT_TRUE(c.errorText.empty()) << "[" << c.line << "] was accepted";
             EXPECT_EQ(got, c.items) << "[" << c.line << "]";
         } catch (const error& e) {
+            // Checked first: an error with an empty message could match the text comparison below.
+            if (c.errorText.empty()) {
+                ADD_FAILURE() << "[" << c.line << "] was refused: " << e.text();
+                continue;
+            }
             EXPECT_EQ(e.text(), c.errorText + "\n") << "[" << c.line << "]";
-            EXPECT_EQ(e.cls, expectedCodes[0]);
-            EXPECT_EQ(e.repeat, expectedCodes[1]);
-            EXPECT_EQ(e.sysState, expectedCodes[2]);
-            EXPECT_EQ(e.support, expectedCodes[3]);
+            expectCodes(e, expectedCodes, "[" + c.line + "]");
         }
     }
 }
@@ -236,17 +247,19 @@
         {"", false, false},      {"TRUE", false, true}, {"y", false, true}, {" true", false, true},
     };
     for (const Case& c : cases) {
-        // Emptied for each row, or the message of an earlier row would break a later one that
-        // expects an empty log.
-        Log::pendingStream.str(std::string());
-        EXPECT_EQ(to_bool(std::string(c.text)), c.value) << c.text;
-        EXPECT_EQ(to_bool(c.text), c.value) << c.text;
         const std::string line = std::string("Converting to boolean: '") + c.text + "' has been converted to 'false'\n";
-        const std::string logged = Log::pendingStream.str();
-        if (c.logged)
-            EXPECT_NE(logged.find(line), std::string::npos) << logged;
-        else
-            EXPECT_EQ(logged, "") << c.text;
+        for (bool asString : {true, false}) {
+            const std::string label = std::string("[") + c.text + (asString ? "] std::string" : "] const char*");
+            // Emptied for each call, or the message of one overload would hide that the other
+            // logs nothing, and that of an earlier row would break one that expects an empty log.
+            Log::pendingStream.str(std::string());
+            EXPECT_EQ(asString ? to_bool(std::string(c.text)) : to_bool(c.text), c.value) << label;
+            const std::string logged = Log::pendingStream.str();
+            if (c.logged)
+                EXPECT_NE(logged.find(line), std::string::npos) << label << " logged: " << logged;
+            else
+                EXPECT_EQ(logged, "") << label;
+        }
     }
     Log::pendingStream.str(std::string());
     EXPECT_FALSE(to_bool(static_cast<const char*>(nullptr)));
@@ -272,7 +285,8 @@
             ADD_FAILURE() << "[" << text << "] gave " << value;
         } catch (const error& e) {
             EXPECT_EQ(e.text(), Messages::get("err_non_digit") + "\n") << text;
-            EXPECT_EQ(e.cls + e.repeat + e.sysState + e.support, 0) << text;
+            const int codes[4] = {0, 0, 0, 0};
+            expectCodes(e, codes, std::string("[") + text + "]");
         }
     }
 }
